The robot intent tests say little about where the parts of a message end. The payload refusal they spell out carries fewer bytes than it announces, so a payload with a correct length that lacks its destination or start time goes unchecked. Only state 3 stands for the unknown states, and no uid of the longest permitted length is encoded. Please cover these limits, the exact bytes of an encoded destination-only intent, and the point where a coordinate grows to two bytes. Robots rely on this layout, so a shifted field should fail a test.

The format nests two lengths: the header states how long the uid is, and a prefix states how long the payload is. The state then decides which fields the payload must hold. That gives a decoder two separate reasons to refuse a payload: the message can hold fewer bytes than the prefix announces, or the prefix can be honest while the fields for that state do not fit. The tests have to tell these two reasons apart.

The shortIdle case covers only the first reason. Its prefix says 0x03 and just two 0xFF bytes follow, so the message is refused for its length before any field matters. Its state is 0, which asks for no fields anyway. A decoder that checked the prefix but ignored a failed read of y or of the seconds would still pass that check. The header of RobotIntent promises a refusal for a missing destination or start time, so this is documented behaviour that deserves its own test.

To reach the second reason, I need messages whose prefix matches their payload. Shortening kWaiting as a whole cannot produce them, because its prefix byte stays 0x08 whatever is cut off behind it. Writing every shortened message out by hand would work, but it would mean many nearly identical byte lists, each with a length to keep right. A small helper that takes a uid, a state and a payload and fills in both lengths is easier to read, and the interesting part of each case stays visible in the call.

A helper in a wire format test has a danger of its own: if it is wrong in the same way as the encoder, both agree and nothing fails. I therefore keep kWaiting as a literal and do not build it with the helper. The first test, which already checks 1.5, -0.25 and 1700000000 from that literal, also compares the helper's output for "ab", state 1 and the same payload with kWaiting. The helper is thus tied to bytes that were written out by hand.

The helper writes the payload length as a single byte. The prefix is a varint, so that is only right below 128 bytes. The payloads here have at most eight bytes, which makes a full varint writer in the test needless, but the limit belongs in the comment above the helper. The same goes for the uid, whose length has to fit into five bits.

The payload of kWaiting starts at byte 7, after the two magic bytes, the header, two uid bytes, the state and the prefix. It consists of two bytes for x, two for y and four for the seconds. For state 1, every prefix of it from zero to seven bytes must be refused, since the last field is a uint32 and needs all four of its bytes. I can loop over these lengths without treating any of them specially.

Take the payload B8 17 F5 03 with state 1 as an example. Nothing in the shortIdle case resembles it, because the new message announces four bytes and carries four. The destination can be read in full, and then there is nothing left for the start time, so decode has to give a null pointer. With state 2, the very same four bytes are a whole payload: the result must have a destination_x of 1.5, a destination_y of -0.25 and start_time.sec still 0. Checking both sides shows that the refusal comes from the state's needs and not from the bytes.

For state 2 I limit the refusals to payloads of zero, one and two bytes. Up to that point y has not begun, so the destination is plainly missing. Three bytes would end in the middle of y, and what that shows is how the varint reader treats a cut number, which is a different question from a missing field. State 0 accepts all of these payloads, because it does not read them, and checking that in the same loop proves that the messages are otherwise well formed.

State 0 deserves a sharper check as well. A payload that cannot be read shows that state 0 does not fail on it, but it cannot show whether readable values would end up in the object. So I give state 0 the good eight-byte payload and expect destination_x, destination_y and start_time.sec to stay zero. The uid comes before the payload and must still be "ab".

The unknown state check changes one byte of kWaiting to 3 and expects a refusal. That leaves a decoder free to accept 4 or 255, for instance if it looked only at some bits of the state byte. The header names 0, 1 and 2 as the only valid states, so the loop runs from 3 to 255, which is 253 values. State 3 is still among them with the same good payload, so nothing that is checked today gets lost.

On the encoding side, the state 2 case encodes an intent and decodes it again, then expects 1.5 and -0.249. A round trip cannot notice a mistake that both directions share, such as x and y swapped on both sides. I therefore also compare the bytes themselves: the payload has to be B8 17 F3 03, where F3 03 stands for the -249 mm that the comment there explains. The start time must not appear, although the intent probably still holds one from the state 1 case.

The coordinates in that case both take two bytes, so the point at which a varint grows is not pinned down. A coordinate is doubled to make room for its sign bit, and each byte carries seven bits. A distance of 63 mm becomes 126 and fits into one byte, 7E. A distance of 64 mm becomes 128 and needs two, 80 01. With 0.063 as x and 0.064 as y, the payload is 7E 80 01 and its prefix has to say 3. Decoding that message must again give an x and a y that match these two distances. For that comparison I use EXPECT_FLOAT_EQ, because the subject is the byte width and not the last bit of the conversion from millimetres.

The uid limit is checked from one side only: setUid refuses 32 bytes, but nothing there shows that 31 bytes are accepted or that the refused value is left out of the object. The intent a in that test probably comes from kWaiting, so its uid must still be "ab" after the refusal. For the other side, a fresh intent takes 31 characters. Its header byte must be 31 shifted left by three, which is F8, and the whole state 0 message must be 36 bytes long: two for the magic, one for the header, 31 for the uid, one for the state and one for the prefix. Decoding it must give the same uid back.

All of this describes what the class already promises, so the program itself needs no change. I leave out version bits other than zero and surplus bytes behind the last field, because the documented format does not say what a decoder does with them, and a test should not invent that rule. The opening comment of the test file should also mention the helper and its comparison with kWaiting, so that a reader knows which bytes are the reference. Since the helper takes a std::string, I include the string header directly.

@@ -2,14 +2,16 @@
  * Checks the robot intent payload: BI, a header byte with version and uid length, the uid, a state
  * byte and a length-prefixed body. The state decides what is read from the body: nothing for 0, a
  * destination for 2, a destination and a start time for 1. kWaiting spells out one full example,
- * which the tests decode, damage or compare with the encoder's output. A failed decode yields a
- * null pointer, so results are asserted before use.
+ * which the tests decode, damage or compare with the encoder's output. assemble() builds further
+ * messages with matching lengths from a uid, a state and a body, and is itself checked against
+ * kWaiting. A failed decode yields a null pointer, so results are asserted before use.
  */
 #include "v2x/robot_intent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/kivo_data.h"
@@ -22,6 +24,20 @@
 // x = 1500 mm (B8 17), y = -250 mm (F5 03), seconds 1700000000 (00 F1 53 65).
 const Bytes kWaiting = {'B',  'I',  0x10, 'a',  'b',  0x01, 0x08, 0xB8,
                         0x17, 0xF5, 0x03, 0x00, 0xF1, 0x53, 0x65};
+
+// The payload of kWaiting: two bytes for x, two for y and four for the seconds.
+const Bytes kWaitingPayload(kWaiting.begin() + 7, kWaiting.end());
+
+// A message whose uid length and payload length match what follows them. The uid has at most 31
+// bytes and the payload fewer than 128, so that the payload length fits into one byte.
+Bytes assemble(const std::string& uid, uint8_t state, const Bytes& payload) {
+  Bytes bytes = {'B', 'I', uint8_t(uid.size() << 3)};
+  bytes.insert(bytes.end(), uid.begin(), uid.end());
+  bytes.push_back(state);
+  bytes.push_back(uint8_t(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 sp<quor::RobotIntent> decode(const Bytes& bytes) {
   return quor::RobotIntent::makeWithBytes(bytes.data(), int32_t(bytes.size()));
@@ -38,6 +54,8 @@
   EXPECT_EQ(intent->destination_y, -0.25f);
   EXPECT_EQ(intent->start_time.sec, 1700000000u);
   EXPECT_EQ(intent->start_time.nsec, 0u);
+  // Later tests rely on assemble(), so it has to reproduce the example byte for byte.
+  EXPECT_EQ(assemble("ab", 1, kWaitingPayload), kWaiting);
 }
 
 TEST(RobotIntent, StatesDecideWhatIsRead) {
@@ -58,10 +76,19 @@
   EXPECT_EQ(intent->state, 0);
   EXPECT_TRUE(intent->uid.empty());
 
-  Bytes unknown = kWaiting;
-  // Byte 5 is the state, after BI, the header and two uid bytes.
-  unknown[5] = 3;
-  EXPECT_FALSE(decode(unknown)) << "state 3 fails even with a good payload";
+  // A payload that is good for state 1 leaves no trace in state 0.
+  intent = decode(assemble("ab", 0, kWaitingPayload));
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->uid, "ab");
+  EXPECT_EQ(intent->destination_x, 0.0f);
+  EXPECT_EQ(intent->destination_y, 0.0f);
+  EXPECT_EQ(intent->start_time.sec, 0u);
+
+  for (int state = 3; state <= 255; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(decode(assemble("ab", uint8_t(state), kWaitingPayload)))
+        << "an unknown state fails even with a good payload";
+  }
 }
 
 TEST(RobotIntent, RefusesWrongMagicAndCutPayloads) {
@@ -77,6 +104,28 @@
   // A payload shorter than its announced length fails even for state 0.
   const Bytes shortIdle = {'B', 'I', 0x00, 0x00, 0x03, 0xFF, 0xFF};
   EXPECT_FALSE(decode(shortIdle));
+}
+
+TEST(RobotIntent, RefusesPayloadsThatEndBeforeTheirFields) {
+  // These messages announce exactly the bytes they carry, so a refusal can only come from a field
+  // that the state asks for and the payload lacks.
+  for (size_t length = 0; length < kWaitingPayload.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes payload(kWaitingPayload.begin(), kWaitingPayload.begin() + length);
+    EXPECT_FALSE(decode(assemble("ab", 1, payload)));
+    // x takes the first two bytes, so up to there state 2 has no y.
+    if (length <= 2) {
+      EXPECT_FALSE(decode(assemble("ab", 2, payload)));
+    }
+    EXPECT_TRUE(decode(assemble("ab", 0, payload))) << "state 0 asks for no field";
+  }
+  // Four bytes are too few for state 1 but a whole payload for state 2.
+  const Bytes destination(kWaitingPayload.begin(), kWaitingPayload.begin() + 4);
+  sp<quor::RobotIntent> intent = decode(assemble("ab", 2, destination));
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->destination_x, 1.5f);
+  EXPECT_EQ(intent->destination_y, -0.25f);
+  EXPECT_EQ(intent->start_time.sec, 0u);
 }
 
 TEST(RobotIntent, EncodesWithTruncatingRoundingAndAShrunkLengthPrefix) {
@@ -104,6 +153,16 @@
   EXPECT_EQ(back->destination_x, 1.5f);
   // The millimetre lost in encoding stays lost: -249 mm comes back.
   EXPECT_EQ(back->destination_y, -0.249f);
+  EXPECT_EQ(*intent->encodeBytes(), assemble("ab", 2, {0xB8, 0x17, 0xF3, 0x03}));
+
+  // Doubled, 63 mm is 126 and fits into seven bits; 64 mm is 128 and needs a second byte.
+  intent->destination_x = 0.063f;
+  intent->destination_y = 0.064f;
+  EXPECT_EQ(*intent->encodeBytes(), assemble("ab", 2, {0x7E, 0x80, 0x01}));
+  back = decode(*intent->encodeBytes());
+  ASSERT_TRUE(back);
+  EXPECT_FLOAT_EQ(back->destination_x, 0.063f);
+  EXPECT_FLOAT_EQ(back->destination_y, 0.064f);
 }
 
 TEST(RobotIntent, EqualityComparesEveryField) {
@@ -128,6 +187,21 @@
   EXPECT_FALSE(a->isEqual(other.get()));
   // The uid length has the five header bits above the version, so 31 is the longest it can state.
   EXPECT_FALSE(a->setUid(std::string(32, 'x')));
+  EXPECT_EQ(a->uid, "ab") << "a refused uid is not stored";
+}
+
+TEST(RobotIntent, LongestUidFillsTheHeaderBits) {
+  const std::string uid(31, 'x');
+  sp<quor::RobotIntent> intent = quor::RobotIntent::make();
+  ASSERT_TRUE(intent->setUid(uid));
+  const Bytes bytes = *intent->encodeBytes();
+  ASSERT_EQ(bytes.size(), 36u);
+  // 31 << 3: all five length bits are set and the three version bits stay clear.
+  EXPECT_EQ(bytes[2], 0xF8);
+  EXPECT_EQ(bytes, assemble(uid, 0, {}));
+  sp<quor::RobotIntent> back = decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->uid, uid);
 }
 
 }  // namespace
